The tests of ExecuteSQLQuery check the result it reports, but hardly check what it does on the way. The error box could appear twice, or a fallback could run at the wrong moment, and they could still pass. For each result, the tests should pin down how often the modal run, the query, the fallback and the error message happen. They should also cover the window running its own modal loop when no modal step is supplied, and a refused query that the user corrects and runs again. The existing checks must keep their strength.

ExecuteSQLQuery is driven here by four injected lambdas that stand in for the main window. The first returns dialog.result(), the second assigns shown from RunQuery, the third increments fallBacks, and the fourth stores the title and text in error. The helper lambda run sets the text and the dialog result, clears error and returns whatever ExecuteSQLQuery returns.

The weakness is in what these lambdas remember. Only the fallback step counts its calls, and it counts them across the whole test. The modal step leaves no trace at all. The query step overwrites shown and the error step overwrites error, so a second call looks exactly like a first one.

Take a failing statement such as DELETE FROM tablatures, and suppose a regression made the command call ShowError twice. With the present lambdas, error ends up holding the same title and text as after one call, and fallBacks is unaffected, so nothing records the second message box. The user would have to dismiss the same error twice.

The cumulative counter has a similar blind spot. The test finishes by expecting fallBacks to be 5. If one failure skipped the fallback and a later one ran it twice, that final total would still be 5. A total cannot say which command was wrong, whereas a count taken per command can.

I therefore want one small value, TStepCalls, that holds a count for each of the four steps and is compared as a whole. A defaulted operator== does the comparison. A PrintTo overload makes a failed check print the step names with their counts, because otherwise the test framework would probably print the raw bytes of the structure.

The expected counts depend only on the result, so a function CallsFor can state them in one place. Cancelled means one modal run and nothing else. Shown means one modal run and one query. Failed means one call of each of the four steps. This is the contract that the comments on TSqlQuerySteps and ExecuteSQLQuery describe.

The comparison belongs inside run, not next to each caller. Every command in the catalogue test passes through that lambda, so a single EXPECT_EQ covers the cancelled query, the successful one and all the failures, and it prints the statement when it fails. The callers still check the returned result themselves, so a wrong result cannot hide behind counts that happen to match it.

I considered recording an ordered list of step names instead of counts. That would also fix whether the error is shown before or after the fallback. The declaration says that the command shows the error and falls back, but I do not want a test to turn that wording into a strict sequence when either order would leave the user with the same list. Counts catch the mistakes that matter here.

The existing fallBacks checks should stay exactly as they are. After each command, run adds calls.FallBack to fallBacks, so the variable keeps its meaning as a running total and the final expectation of 5 still holds. The calls value itself is reset before each command, together with error, so one command's counts cannot leak into the next.

For an accepted SELECT, the present lines produce a non-null shown and leave fallBacks alone, but they say nothing about the modal run or the error step. Under the new lines the same command must also give RunModal 1, Run 1, FallBack 0 and ShowError 0. For the doubled error box, ShowError would be 2 where CallsFor gives 1, and the check would fail.

Two further cases need the same counting lambdas, so I move them into a helper, CountingSteps, which takes the counts, the error string and the query to run. It holds references to the first two, which is safe because each test declares them before the steps and keeps them alive until it ends. In the catalogue test, the query passed in is still RunQuery on the read connection with the form's text.

The first further case is an empty RunModal. The declaration promises that the window is then run with exec, which is a separate path from the injected one. WhenModal can answer the window once it is modal, assuming it accepts any dialog class and not just the font dialog, which its template form suggests. With a blank editor, accept must leave the window visible, and a following reject must give Cancelled with every count at 0. With SELECT 1, accept must give Shown with a single call of Run and a hidden window.

The second case uses a query that throws EDatabaseError itself, with the message refused. A real SQLite message depends on the library's wording, whereas this one lets me compare the whole string: Error, a bar, Error executing SQL:, a line break and refused. After the failure the text SELEC 1 must still be in the editor, and once it is replaced by SELECT 1 the command must end as Shown without a fallback or an error.

I leave the default error box alone, because answering it would depend on what kind of message box the program opens, and that still has to be checked. The new code needs the ostream header for PrintTo, and I include functional and utility as well because the helper names std::function and std::move directly. EDatabaseError already arrives with the catalogue connection's header. The opening comment must change too, since it says that ExecuteSQLQuery is driven by injected steps rather than a modal run, which is no longer true of every test.

@@ -2,8 +2,9 @@
  * Tests the SQL editor dialog and its syntax highlighter. The highlighter test colours a
  * multi-line statement and reads back the format at chosen cells. The form tests check that place,
  * size and font persist through a TGridPropertyStore and that OK refuses a blank statement. They
- * also check that ExecuteSQLQuery, driven by injected steps rather than a modal run, reports
- * Cancelled, Shown or Failed against a real catalogue connection.
+ * also check that ExecuteSQLQuery reports Cancelled, Shown or Failed and calls just the steps that
+ * belong to that result: against a real catalogue connection, with a query that is refused, and
+ * with the window running its own modal loop.
  */
 #include "app/browse/SQLForm.h"
 
@@ -24,6 +25,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +173,54 @@
     EXPECT_EQ(form.QueryText(), "\nSELECT 1\n");
 }
 
+// How often ExecuteSQLQuery called each of its steps.
+struct TStepCalls {
+    int RunModal = 0;
+    int Run = 0;
+    int FallBack = 0;
+    int ShowError = 0;
+
+    bool operator==(const TStepCalls&) const = default;
+    // The counts as a failed check prints them.
+    friend void PrintTo(const TStepCalls& calls, std::ostream* out) {
+        *out << "RunModal " << calls.RunModal << ", Run " << calls.Run << ", FallBack " << calls.FallBack
+             << ", ShowError " << calls.ShowError;
+    }
+};
+
+// The calls of one command that ends in result, when every step is given.
+TStepCalls CallsFor(TSqlQueryResult result) {
+    switch (result) {
+    case TSqlQueryResult::Cancelled:
+        return {1, 0, 0, 0};
+    case TSqlQueryResult::Shown:
+        return {1, 1, 0, 0};
+    case TSqlQueryResult::Failed:
+        break;
+    }
+    return {1, 1, 1, 1};
+}
+
+// Steps that count their calls in calls. They answer with the dialog's result as it was set, run
+// query, and record an error as title|text.
+TSqlQuerySteps CountingSteps(TStepCalls& calls, QString& error, std::function<void()> query) {
+    return {
+        [&calls](QDialog& dialog) {
+            ++calls.RunModal;
+            return dialog.result();
+        },
+        [&calls, query = std::move(query)] {
+            ++calls.Run;
+            query();
+        },
+        [&calls] { ++calls.FallBack; },
+        [&calls, &error](const QString& title, const QString& text) {
+            ++calls.ShowError;
+            error = title + "|" + text;
+        },
+    };
+}
+
 // The command's path as the main window runs it, against a catalogue on its read connection.
 TEST_F(SQLFormTest, QueriesRunReadOnlyAndErrorsFallBack) {
     const std::string path = Dir / "tabs.db3";
@@ -179,21 +232,21 @@
     std::shared_ptr<const TResultSet> shown;
     QString error;
     int fallBacks = 0;
-    // These four steps replace the main window's. They read the dialog's result, run the query on
-    // the read connection, count a fallback after a failure, and record an error as title|text.
-    const TSqlQuerySteps steps{
-        [](QDialog& dialog) { return dialog.result(); },
-        [&] { shown = RunQuery(db, form.QueryText()); },
-        [&] { ++fallBacks; },
-        [&](const QString& title, const QString& text) { error = title + "|" + text; },
-    };
+    TStepCalls calls;
+    // These steps replace the main window's; the query runs on the read connection.
+    const TSqlQuerySteps steps =
+        CountingSteps(calls, error, [&] { shown = RunQuery(db, form.QueryText()); });
     // Sets the text and the dialog result directly, so ExecuteSQLQuery sees an answered dialog
     // without running one.
     const auto run = [&](const char* sql, int answer) {
         form.Editor()->setPlainText(sql);
         form.setResult(answer);
         error.clear();
-        return ExecuteSQLQuery(form, nullptr, steps);
+        calls = {};
+        const TSqlQueryResult result = ExecuteSQLQuery(form, nullptr, steps);
+        EXPECT_EQ(calls, CallsFor(result)) << sql;
+        fallBacks += calls.FallBack;
+        return result;
     };
 
     EXPECT_EQ(run("SELECT title\nFROM tablatures\nWHERE year > 2000", QDialog::Rejected),
@@ -221,4 +274,54 @@
     EXPECT_EQ(fallBacks, 5);
 }
 
+// A refused query is shown with its message and leaves the text as typed; once corrected, it runs
+// without an error or a fallback.
+TEST_F(SQLFormTest, RefusedQueryCanBeCorrected) {
+    TSQLForm form(nullptr);
+    TStepCalls calls;
+    QString error;
+    const TSqlQuerySteps steps = CountingSteps(calls, error, [&] {
+        if (form.QueryText() != "SELECT 1")
+            throw EDatabaseError("refused");
+    });
+    form.Editor()->setPlainText("SELEC 1");
+    form.setResult(QDialog::Accepted);
+    EXPECT_EQ(ExecuteSQLQuery(form, nullptr, steps), TSqlQueryResult::Failed);
+    EXPECT_EQ(calls, CallsFor(TSqlQueryResult::Failed));
+    EXPECT_EQ(error, "Error|Error executing SQL:\nrefused");
+    EXPECT_EQ(form.QueryText(), "SELEC 1");
+
+    calls = {};
+    form.Editor()->setPlainText("SELECT 1");
+    form.setResult(QDialog::Accepted);
+    EXPECT_EQ(ExecuteSQLQuery(form, nullptr, steps), TSqlQueryResult::Shown);
+    EXPECT_EQ(calls, CallsFor(TSqlQueryResult::Shown));
+}
+
+// Without a RunModal step the command runs the window itself, and how it closes decides.
+TEST_F(SQLFormTest, WithoutAModalStepTheWindowDecides) {
+    TSQLForm form(&Store);
+    TStepCalls calls;
+    QString error;
+    TSqlQuerySteps steps = CountingSteps(calls, error, [] {});
+    steps.RunModal = nullptr;
+
+    // OK on a blank editor keeps the window open, so the command still waits for an answer.
+    form.Editor()->setPlainText(" ");
+    WhenModal<TSQLForm>([](TSQLForm& dialog) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        TBalloonHint::CloseCurrent();
+        dialog.reject();
+    });
+    EXPECT_EQ(ExecuteSQLQuery(form, nullptr, steps), TSqlQueryResult::Cancelled);
+    EXPECT_EQ(calls, (TStepCalls{0, 0, 0, 0}));
+
+    form.Editor()->setPlainText("SELECT 1");
+    WhenModal<TSQLForm>([](TSQLForm& dialog) { dialog.accept(); });
+    EXPECT_EQ(ExecuteSQLQuery(form, nullptr, steps), TSqlQueryResult::Shown);
+    EXPECT_EQ(calls, (TStepCalls{0, 1, 0, 0}));
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
